Once a simulation has run, the user can change any input while the old results stay in the window looking current. A printed report then lists the new inputs above results that were computed from different ones, and nothing says so. For a calculation sheet that is misleading.

When the inputs no longer match those of the last completed run or the opened file, the result group should look out of date, and the report's results should carry a warning. Typing the old values back should clear both. Side B of a round duct should not count. Saved files must stay as they are.

The window treats inputs and results as independent texts. At the end of `Button1Click` the result boxes get their texts, `LabelUwagi` gets the notes, and the function ends. Nothing records which inputs those results came from. `Connect` reacts to the shape buttons by calling `RadioButton1Click` or `RadioButton2Click`, and it connects nothing to the text of the input boxes, so typing there has no effect on the results.

The report inherits the problem. `BuildReport` drops the result rows whose value is empty and adds the remaining ones to `sheet.Results()`, whatever the inputs are at that moment. The sheet is built from the current window, so a number left over from an earlier run prints exactly like a fresh one.

Take a rectangular duct of 0,2 by 0,2 m with a flow of 500 m³/h. The mean velocity is 500 / 3600 / 0,04, so `Edit13` should show about 3,47 m/s. If the user then types 800 as the flow, the velocity for that duct would be about 5,56 m/s, but `Edit13` keeps 3,47 in the same maroon as before. The report pairs 800 m³/h with 3,47 m/s. With the new lines, the first keystroke in the flow box turns the result texts grey and the group title becomes "Wyniki symulacji - nieaktualne". The results table of the report then starts with "Uwaga: wyniki nie odpowiadają podanym danym wejściowym". Typing 500 again restores the maroon, the plain title and the unmarked table.

I consider two simpler answers and reject both. Clearing the result boxes on every input change would lose numbers the user may want to compare, and it would turn one stray keystroke into lost work. Running the model again by itself would take away the user's control over when a calculation happens, and it could raise messages in the middle of typing. Marking the results keeps them and only states what they are.

To mark them, the window has to remember the inputs of the results. I want to leave the class declaration alone, so I keep them in a dynamic property of the window, `resultInputs`, as a `QStringList`. Qt removes a dynamic property when it is set to an invalid `QVariant`, which gives a natural way to say that there are no results to compare against. `ResultsOutdated` is false in that case, so a window that has never completed a run looks as it does now.

The list itself comes from `InputsKey`, which walks the rows of the bindings instead of naming the fields one by one. A row added later with an `InputTexts` member is therefore compared without further work. The diameter row, which is a second record slot for `Edit9`, has no `InputTexts` member, so the size is counted once. The shape choice goes into the list through the row's `flag`.

Side B needs one exception. For a round duct the model does not use `sideB`, and the window hides that row, so a difference there must not mark anything. `InputsKey` leaves it out when `rectangular` is false. Switching the shape still marks the results, because the flag itself differs, and switching back clears the mark if the sizes are unchanged.

The comparison is on text, not on numbers. Changing "0,1" to "0,10" marks the results although the value is the same. Converting would be more lenient, but conversion raises an error for a half-typed number, and this check runs on every keystroke. A cautious mark that goes away when the old text returns seems the better trade.

In `Button1Click` I store `texts`, the copy that the run actually used, rather than reading the window again after the run. `MarkResults` then compares that copy with what the boxes hold now. If an input could change while the run is in progress, the result would be marked correctly straight away. Storing happens next to the notes, so a cancelled, failed or refused request never reaches it, and the remembered inputs remain those of the last completed run.

A refused request can still write some air properties for the current inputs while the other boxes keep older values. The group is then a mixture. I mark it as a whole, and I word the report's warning as results that do not correspond to the given inputs, since "computed for other inputs" would be wrong for a few of the rows. The row goes first in the table, so it is read before the numbers, and it is added only when there is at least one result row. Without that condition, an otherwise empty table would lose its own text for missing results.

Opening a file needs its own rule. After a successful load, `Open` takes the loaded inputs as those of the loaded results, provided `Edit12`, the total time, is not empty. Otherwise it forgets any earlier run. While the fields load one by one the marking may switch on briefly, but the final call settles it. A file saved while its results were already out of date will open as matching, because the record has no place for that fact and I will not change a stored format for it.

`Connect` now calls `MarkResults` from the `toggled` handler, after the shape has been switched, and from `textChanged` of every box that has a model input. I use `On` as the neighbouring line does, so these handlers are connected the same way. Each call reads the inputs, recolours the result boxes and sets one title, which is cheap enough for typing. Since only colours and a title change, the texts that go into the work record are untouched, and marking alone cannot make the work look changed.

The group's name and title become constants, because the builder and `MarkResults` have to agree on both. The chart window writes air properties into the duct window as well, but that goes to result boxes, which are not connected here, so opening the chart does not alter the mark. The chart in the report still follows the current inputs, which makes the warning beside the older results more useful.

A test should run a valid case, change the flow, and check the title and the first results row of `BuildReport`, then restore the flow and check that both are plain again. A second test should use a round duct and change only `Edit10`, expecting no mark. A third should save, open the file and change an input, expecting the mark, and then open a file without results, expecting none. It is also worth checking that a refused request after a completed run leaves the mark on. Any existing check that counts result rows in a report built after an input change would now see one more row, and I should look for one.

@@ -20,7 +20,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -77,6 +79,61 @@
 // stand apart from typed ones.
 const FieldLook kResultLook{.symbol = FieldLook::Symbol::Subscripted, .boxWidth = 76, .rightAligned = true,
                             .boxText = colors::Maroon};
+
+// The group of the results: its object name, its title, and its title while the results belong to
+// other inputs than those typed.
+const QString kResultsGroup = QStringLiteral("GroupBox5");
+const QString kResultsTitle = QStringLiteral("Wyniki symulacji");
+const QString kOutdatedTitle = QStringLiteral("Wyniki symulacji - nieaktualne");
+
+// The row that opens the report's results while they are out of date.
+constexpr const char* kOutdatedLabel = "Uwaga";
+constexpr const char* kOutdatedText = "wyniki nie odpowiadają podanym danym wejściowym";
+
+// The window's dynamic property that keeps the inputs of the results shown, as InputsKey lists
+// them. It is not set while there are no results of a completed run.
+constexpr const char* kResultInputs = "resultInputs";
+
+using Bindings = FieldBindings<InputTexts, KanRecord>;
+
+// The inputs that decide the results, as typed, in the order of the rows. Side B is left out for a
+// round duct, which does not use it.
+QStringList InputsKey(const Bindings& fields, const InputTexts& texts) {
+    QStringList key;
+    for (const Row& r : fields.Rows()) {
+        if (r.flag) key.append(QString::number(texts.*r.flag ? 1 : 0));
+        if (!r.input) continue;
+        if (r.input == &InputTexts::sideB && !texts.rectangular) continue;
+        key.append(FromStd(texts.*r.input));
+    }
+    return key;
+}
+
+// Whether the window shows results of other inputs than those typed now. The texts are compared,
+// not their numbers: a half-typed number must not raise an error here.
+bool ResultsOutdated(const QWidget& window, const Bindings& fields) {
+    const QVariant kept = window.property(kResultInputs);
+    return kept.isValid() && kept.toStringList() != InputsKey(fields, fields.Read());
+}
+
+// Shows whether the results are out of date: grey texts and a title that says so, or the usual
+// look. The texts themselves stay, so the record of the window does not change.
+void MarkResults(const QWidget& window, const Bindings& fields) {
+    const bool outdated = ResultsOutdated(window, fields);
+    for (const Row& r : fields.Rows()) {
+        if (r.role == kOut) SetTextColor(r.edit, outdated ? colors::Gray : kResultLook.boxText);
+    }
+    if (auto* group = window.findChild<QGroupBox*>(kResultsGroup)) {
+        group->setTitle(outdated ? kOutdatedTitle : kResultsTitle);
+    }
+}
+
+// Takes `texts` for the inputs of the results now shown, or forgets the earlier ones when the
+// window has no results.
+void KeepResultInputs(QWidget& window, const Bindings& fields, const InputTexts& texts, bool hasResults) {
+    window.setProperty(kResultInputs, hasResults ? QVariant(InputsKey(fields, texts)) : QVariant());
+    MarkResults(window, fields);
+}
 
 // The grid of a group of the boundary conditions; the same unit column in
 // every group keeps the boxes in one line.
@@ -294,7 +351,7 @@
 }
 
 QGroupBox* TForm9::BuildResults(QWidget* parent) {
-    QGroupBox* results = NewGroupBox(parent, QStringLiteral("GroupBox5"), QStringLiteral("Wyniki symulacji"));
+    QGroupBox* results = NewGroupBox(parent, kResultsGroup, kResultsTitle);
     SetTextColor(results, colors::Navy);
     auto* right = new QVBoxLayout(results);
     right->setContentsMargins(6, 6, 6, 6);
@@ -376,7 +433,15 @@
     // The newly selected shape runs its handler, whether clicked or opened
     // from a file; of the two buttons, the first changes with every choice.
     On(RadioButton1, &QRadioButton::toggled,
-       [this] { RadioButton1->isChecked() ? RadioButton1Click() : RadioButton2Click(); });
+       [this] {
+           RadioButton1->isChecked() ? RadioButton1Click() : RadioButton2Click();
+           MarkResults(*this, bindings_);
+       });
+    // A changed input may part the results from the inputs, or bring them together again when the
+    // earlier text is typed back.
+    for (const Row& r : bindings_.Rows()) {
+        if (r.input) On(r.edit, &QLineEdit::textChanged, [this] { MarkResults(*this, bindings_); });
+    }
     OnEach(this, &QAction::triggered,
            {{Otwrz1, &TForm9::Otwrz1Click}, {Zapisz1, &TForm9::Zapisz1Click}, {Zamknij1, &TForm9::Zamknij1Click},
             {tifta1, &TForm9::tifta1Click}, {Zalniasy1, &TForm9::Zalniasy1Click},
@@ -432,7 +497,11 @@
     // Results with empty values are dropped, for example all of them before any run, or those an
     // opened file left blank.
     std::erase_if(results, [](const FieldRow& row) { return row.value.empty(); });
-    sheet.Results().Add(results);
+    auto& table = sheet.Results();
+    // The warning comes before the numbers it is about. An empty table gets none, so that it keeps
+    // its own text for missing results.
+    if (!results.empty() && ResultsOutdated(*this, bindings_)) table.Choice(kOutdatedLabel, kOutdatedText);
+    table.Add(results);
     sheet.AddNotes(LabelUwagi->CurrentNotes());
 
     // The chart belongs to a run's results: its total time.
@@ -517,6 +586,8 @@
     Edit26->setText(FromStd(TransmittanceText(run.transmittance)));
     // The notes are written last, after every result box.
     LabelUwagi->ShowNotes(results->notes);
+    // The results belong to the copy of the inputs that the run used.
+    KeepResultInputs(*this, bindings_, texts, true);
 }
 
 void TForm9::Button2Click() { chart_->Open(); }
@@ -582,6 +653,9 @@
         bindings_.Load(kKanFormat, record);
     });
     if (!opened) return false;
+    // The results in a file are taken for those of its inputs. A file without a total time holds no
+    // completed run, and the inputs of an earlier run are forgotten.
+    KeepResultInputs(*this, bindings_, CurrentInputs(), !Edit12->text().isEmpty());
     recentFiles_->Add(path);
     // The record is encoded again from the loaded fields, not taken from the file's bytes, so the
     // work file keeps the window's state after the load.
